Some checks in the SEC filings tests accept a wrong list of filings. A query that leaves amendments out still passes when a returned form ends in "/A". The test that reads the older pages looks at the last two entries, so a mistake among the recent filings before them goes unnoticed. Two other tests read entries from a list whose length has not been established, so a short list is undefined behaviour instead of a readable failure. These tests should fail clearly on such lists, because they exist to catch wrong filings. What the client does must stay unchanged.

The loop over the query cases verifies the form of every filing returned. Its condition is `f.form == *c.query.form || f.form == *c.query.form + "/A"`, and it is applied whenever the query names a form. The query also has an `amendments` field, which the condition ignores. For a query that excludes amendments, the second half of the condition is therefore wrong: it accepts exactly the filings that the query is meant to keep out.

Take `{.form = "4", .amendments = false}` and suppose the client returns a filing whose form is "4/A". Under the present condition the first comparison is false and the second is true, so `EXPECT_TRUE` passes. If the expectation depends on `amendments`, the same filing is compared with "4" alone and fails. A filing with form "4" passes either way. A query that allows amendments keeps the condition it has today.

A size check can catch an amendment that arrives in addition to the right filings. It cannot catch one that takes the place of an original, because the length is then the same. So I want the form check itself to be right and not to lean on the count. I split it into two branches instead of adding a third operand to the boolean expression, because `EXPECT_EQ` prints both forms when it fails, and I can add the accession number to identify the filing.

After the loop, the test counts four "4/A" entries in the Form 4 list. That shows that amendments are included by default, but it does not tie the two lists together. The stronger statement is that leaving amendments out gives the same filings in the same order, minus the amended ones. I can build that expectation from the default list by keeping the filings whose form is "4", and then compare accession numbers. This needs no new recorded constant. For SC 13G, I expect ten entries that are all "SC 13G/A". That figure depends on the recorded submissions, so it has to agree with the counts that the case table probably already holds for that form.

The full-load test has a similar gap. It asserts that `all` has eight entries, then checks the accession number of `all[6]` and the form and report period of `all[7]`. Nothing looks at positions 0 to 5. If merging the pages repeated one recent filing and lost another, the size would still be 8 and those assertions would still pass. The accession number of the last entry is not checked either.

The test already asks for the recent 10-K filings before the full load, but it uses only the size of the answer. I keep the accession numbers from that call and append the two numbers from the older pages, "0000789019-10-000001" and "0000789019-99-000001". The result is the complete expected list. If position 0 repeated position 1, today's assertions would pass, while the comparison of the whole list would fail and print both lists. The existing checks on `all[6]` and `all[7]` stay, since the form and the report period are separate facts.

Comparing accession numbers is better here than comparing whole `Filing` objects. I would have to check whether `Filing` has an equality operator, and this file cannot add one to it. The accession number identifies a filing, and a list of strings is readable in a failure message. A small helper beside `formsOf`, with the same shape, is enough for both tests.

The other weakness is about how a test fails. In the field test, `tenK.front()` is called directly on the result of the 10-K query. If that query returned nothing, the reference would be undefined and the process could crash before reporting anything. With an assertion that there are six filings, an empty result is reported as 0 against 6 and the test stops. Six is the figure that the full-load test already expects for the same query without the older pages.

The folder test has the same problem in a less obvious form. It compares `names` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `files[2].size`. If the listing had only two files, the mismatch would be reported and the next statement would read past the end of the vector. Changing that comparison to `ASSERT_EQ` is enough, because `names` has one entry per file, so equality also fixes the length of `files`. A separate size assertion would only repeat this.

The client, the server's answers and the helpers shared with other tests need no change. All the new expectations concern results that the client should already give. The one assumption to confirm is that a full load leaves the recent filings in the order they had without it. The positions checked today suggest this, because the older filings come at the end, in page order.

@@ -21,6 +21,14 @@
 std::vector<std::string> formsOf(const std::vector<Filing>& filings) {
   std::vector<std::string> out;
   for (const auto& f : filings) out.push_back(f.form);
+  return out;
+}
+
+// An accession number names one filing, so two lists with equal numbers hold the same filings in
+// the same order.
+std::vector<std::string> accessionsOf(const std::vector<Filing>& filings) {
+  std::vector<std::string> out;
+  for (const auto& f : filings) out.push_back(f.accession_number);
   return out;
 }
 
@@ -54,18 +62,33 @@
       EXPECT_EQ(filings.front().accession_number, c.firstAccession);
     }
     for (const auto& f : filings) {
-      if (c.query.form) {
-        EXPECT_TRUE(f.form == *c.query.form || f.form == *c.query.form + "/A") << f.form;
+      if (c.query.form && c.query.amendments) {
+        EXPECT_TRUE(f.form == *c.query.form || f.form == *c.query.form + "/A") << f.accession_number << " " << f.form;
+      } else if (c.query.form) {
+        // A query without amendments must not let a "/A" form through, even where the count is
+        // right.
+        EXPECT_EQ(f.form, *c.query.form) << f.accession_number;
       }
     }
   }
-  auto amended = formsOf(getFilings(run, msft, {.form = "4"}));
-  EXPECT_EQ(std::count(amended.begin(), amended.end(), "4/A"), 4);
+  auto form4 = getFilings(run, msft, {.form = "4"});
+  auto forms = formsOf(form4);
+  EXPECT_EQ(std::count(forms.begin(), forms.end(), "4/A"), 4);
+  // Leaving the amendments out drops those four and nothing else, and the rest keep their order.
+  std::vector<Filing> originals;
+  for (const auto& f : form4) {
+    if (f.form == "4") originals.push_back(f);
+  }
+  EXPECT_EQ(accessionsOf(getFilings(run, msft, {.form = "4", .amendments = false})), accessionsOf(originals));
+  // Here the recording has amendments only.
+  EXPECT_EQ(formsOf(getFilings(run, msft, {.form = "SC 13G"})), std::vector<std::string>(10, "SC 13G/A"));
 }
 
 TEST_F(SecTest, FilingFieldsNewestFirst) {
   auto msft = findCompany(run, "MSFT");
   auto tenK = getFilings(run, msft, {.form = "10-K"});
+  // Ends the test on a wrong list, before front() could be called on an empty one.
+  ASSERT_EQ(tenK.size(), 6u);
   const auto& f = tenK.front();
   EXPECT_EQ(f.cik, 789019);
   EXPECT_EQ(f.company, "MICROSOFT CORP");
@@ -104,13 +127,20 @@
   auto msft = findCompany(run, "MSFT");
   // Without the full load the older pages are not requested, and the count stays at the six
   // filings of the main document.
-  EXPECT_EQ(getFilings(run, msft, {.form = "10-K"}).size(), 6u);
+  auto recent = accessionsOf(getFilings(run, msft, {.form = "10-K"}));
+  ASSERT_EQ(recent.size(), 6u);
   EXPECT_EQ(requestsFor("/submissions/CIK0000789019-"), 0u);
   // Each older page adds one match, 6 + 2 = 8; the second is a 10-K/A and counts because
   // amendments are included by default. Both have the same date, and they appear in page order
   // after the recent filings.
   auto all = getFilings(run, msft, {.form = "10-K", .trigger_full_load = true});
   ASSERT_EQ(all.size(), 8u);
+  // The whole list is compared, so a recent filing that is lost, repeated or moved by the full
+  // load shows as well.
+  auto expected = recent;
+  expected.push_back("0000789019-10-000001");
+  expected.push_back("0000789019-99-000001");
+  EXPECT_EQ(accessionsOf(all), expected);
   EXPECT_EQ(all[6].accession_number, "0000789019-10-000001");
   EXPECT_EQ(all[7].form, "10-K/A");
   EXPECT_EQ(all[7].period_of_report, "");
@@ -200,7 +230,9 @@
   auto files = filingFiles(run, filing);
   std::vector<std::string> names;
   for (const auto& f : files) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"FilingSummary.xml", "MetaLinks.json", "aapl-20250329.htm", "aapl-20250329.xsd",
+  // Equal names also settle how many files there are, so a wrong listing ends the test before
+  // files[2] is read.
+  ASSERT_EQ(names, (std::vector<std::string>{"FilingSummary.xml", "MetaLinks.json", "aapl-20250329.htm", "aapl-20250329.xsd",
                                              "aapl-20250329_cal.xml", "aapl-20250329_def.xml", "aapl-20250329_htm.xml",
                                              "aapl-20250329_lab.xml", "aapl-20250329_pre.xml"}));
   EXPECT_EQ(files[2].size, static_cast<long long>(std::filesystem::file_size(
